The tests of the refusal warning leave much of its promised behaviour unchecked. They do not cover an answer of "yes" in full, an empty answer, or a "y" that does not come from a terminal. They also miss where the naming of refused names stops, whether sub-folders and masks limit what is warned of, and whether the files keep their names while the question is put. Please cover these cases, and a too-long name that the user accepts, without weakening any present check. The setup that both tests repeat should exist once, so that further cases stay cheap to add.

The warning sits between the user and a real pass, so its tests should pin down two things: when the pass may start, and what the user is told first. The present table does this for a handful of situations. However, it only looks for texts that must appear, and where a case expects some text, nothing checks for text that must not appear. Several promises about the prompt and the pass options have no case at all.

The second obstacle is the setup. Both tests build the same scene by hand: a replaced mount table, two temporary files for input and error output, a `TPromptEnvironment`, a `TSearchPassOptions` with the folder, the call, and the mount table put back. The long-name test has already drifted from the first one: it fixes the terminal flag to false and writes no answer, so it cannot express a user who accepts. A third test would need a third copy.

I therefore move the scene into one function, `WarnBefore`. It takes the temporary folder, the volume type, the control values and a small `TUser` that describes the answer, and it returns whether the pass may start and what was written to the error stream. A gtest fixture class would also work, but both tests loop over tables and need a fresh folder and fresh streams per case. A function called once per case fits that better than state set up once per test.

Pass options are an optional last parameter, and the function sets only `Folder` on them. The two present tests leave them out and get the defaults they use today. A test about the walk can set `IncludeSubDirs` and `Masks` and nothing else. `TTempFolder::Folder()` already gives the path ending with a slash, which is the same string that the tests now put together by hand.

The shared function is also the right place for a check that concerns every case: the warning comes before the pass, so it must not rename anything itself. I compare the names in the folder before and after the call. This covers accepted and refused passes alike. It looks at the start folder only, so the test with a sub-folder needs its own check that the file in there is still present.

Next come the answers. The prompt is documented to go on with "y" or "yes", so "yes\n" on a terminal must let the pass start, and the text "not confirmed" must not appear. An empty line on a terminal must refuse, since the question ends in "[y/N] " and the capital letter marks no as the default. For that case I check the refusal and the question itself, but not the wording of the reason, because I only infer that it matches the text given after a typed no.

The case without a terminal currently supplies an empty input. It would therefore still pass if the code ignored the terminal flag and simply read the end of the input as a no. Supplying "y\n" with the terminal flag false separates the two: code that wrongly reads the stream would go on, while the documented behaviour refuses and points to -y. I keep the present case and put the new one beside it.

The limit on named files deserves exact treatment. With 12 refused files the test expects 'xa7:.txt' to be named and "2 more new names" to be counted, so 10 are named. In the default name order a colon sorts after the digits, which gives a0, a10, a11, a1, a2 and so on up to a7 as the first ten. The two left over are a8 and a9. Today an output that names all 12 and then also claims 2 more passes; with the new expectation it fails on 'xa8:.txt' and 'xa9:.txt'.

The neighbouring value is exactly 10 refused files, where an off-by-one error would show. All ten are named, the last being 'xa9:.txt', the total speaks of 10 files, and no line about further names should follow. I look for the absence of " more new name" without a final s, so that the singular and the plural are both caught. I leave 11 files out, because the singular wording of that line is not something the present checks establish.

Texts that must be absent need a place in the table. I add an `Unsaid` list as the last member of the case, with an empty default, so the rows that do not use it stay as they are. The check is a plain search over the whole output, separate from the ordered search for `Said`, because a forbidden text is wrong wherever it stands.

For long names, the file has 250 characters: 246 letters and ".txt". Six inserted characters make 256, one over the limit of 255, and five make exactly 255, which passes silently. Both cases stay. I add seven characters, which make 257, with a user who answers "y" on a terminal. The same warning must appear, but the pass may start. Using seven also keeps the trace text, which is the inserted text, different for each case.

The walk gets a test of its own, because its cases vary the options instead of the answers. One file whose name holds a colon lies in a sub-folder of an exfat volume. Without sub-folders the pass never reaches it, so there should be silence and permission. With sub-folders the warning must name 'xa0:.txt', and with no terminal the pass is refused. With sub-folders and the mask "*.jpg" the file does not match, so silence is right again. Code that judged the whole tree regardless of the options would fail two of these three cases.

I leave two things alone. The callback for interruption is still passed empty, since what an interrupted warning should answer has to be checked in its implementation first. I also do not claim that the question is absent when yes is given beforehand, because the documentation only says that it counts as answered.

Every present expectation survives: the order of the texts, the empty output where nothing is refused, and the value returned. Only the test changes, so the program behaves as before. The new expectations rest on the documented prompt, the documented pass options and the numbers that the present cases already fix, so I expect them to hold with the code as it is; running the suite is what confirms it.

@@ -35,6 +35,36 @@
   EXPECT_EQ(::stat(folder.c_str(), &info), 0);
   const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
   return "1 0 0:1 / / rw - ext4 /dev/root rw\n21 1 " + device + " / " + folder + " rw - " + type + " /dev/sdz1 rw\n";
+}
+
+// How the user can answer a question.
+struct TUser {
+  const char* Answer = "";  // what standard input holds
+  bool Terminal = false;
+  TAssumeYes AssumeYes = TAssumeYes::No;
+};
+
+struct TWarned {
+  bool Allows = false;
+  std::string Said;  // on standard error
+};
+
+// The warning before a pass over folder, on a volume of the type. Whatever the
+// answer, the warning itself renames nothing.
+TWarned WarnBefore(const test::TTempFolder& folder, const std::string& type, const TControlValues& controls,
+                   const TUser& user, TSearchPassOptions options = {}) {
+  const TFile in(std::tmpfile(), &std::fclose);
+  const TFile err(std::tmpfile(), &std::fclose);
+  std::fputs(user.Answer, in.get());
+  std::rewind(in.get());
+  const TPromptEnvironment prompt{in.get(), err.get(), user.Terminal, user.AssumeYes};
+  options.Folder = folder.Folder();
+  const auto before = folder.Names();
+  SetMountTableForTesting(VolumeOf(folder.Path().string(), type));
+  const bool allows = RefusalsAllowPass(options, CaptureSettings(controls), prompt, {});
+  SetMountTableForTesting(std::nullopt);
+  EXPECT_EQ(folder.Names(), before);
+  return {allows, ReadAll(err.get())};
 }
 
 TEST(CliRefusalWarning, RefusedNamesAreNamedCountedAndPutToTheUser) {
@@ -45,7 +75,8 @@
     const char* Answer;
     bool Terminal, AssumeYes;
     bool Allows;
-    std::vector<std::string> Said;  // on standard error, in order
+    std::vector<std::string> Said;      // on standard error, in order
+    std::vector<std::string> Unsaid{};  // nowhere on standard error
   };
   const std::vector<Case> cases{
       {"answered yes",
@@ -66,7 +97,10 @@
        false,
        false,
        {"The volume refuses the new names of 1 file:", "veltrane-cli: not confirmed, nothing was renamed"}},
+      {"answered yes in full", "exfat", 1, "yes\n", true, false, true, {"[y/N] "}, {"not confirmed"}},
+      {"answered with an empty line", "exfat", 1, "\n", true, false, false, {"[y/N] "}},
       {"no terminal to answer on", "vfat", 1, "", false, false, false, {"give -y (--yes) to answer yes"}},
+      {"a yes that no terminal gives", "vfat", 1, "y\n", false, false, false, {"give -y (--yes) to answer yes"}},
       {"answered yes beforehand", "exfat", 1, "", false, true, true, {"warning: 'xa0:.txt'"}},
       {"more than are named",
        "exfat",
@@ -75,7 +109,17 @@
        true,
        false,
        true,
-       {"warning: 'xa7:.txt'", "warning: 2 more new names the volume refuses", "of 12 files"}},
+       {"warning: 'xa7:.txt'", "warning: 2 more new names the volume refuses", "of 12 files"},
+       {"'xa8:.txt'", "'xa9:.txt'"}},
+      {"just as many as are named",
+       "exfat",
+       10,
+       "y\n",
+       true,
+       false,
+       true,
+       {"warning: 'xa9:.txt'", "of 10 files"},
+       {" more new name"}},
       {"none refused", "exfat", 0, "", false, false, true, {}},
       {"a volume that takes any name", "ext4", 3, "", false, false, true, {}},
   };
@@ -84,25 +128,19 @@
     const test::TTempFolder folder;
     for (int i = 0; i < c.Refused; ++i) std::ofstream(folder.Path() / ("a" + std::to_string(i) + ":.txt")) << "x";
     std::ofstream(folder.Path() / "plain.txt") << "x";
-    SetMountTableForTesting(VolumeOf(folder.Path().string(), c.Volume));
-    const TFile in(std::tmpfile(), &std::fclose);
-    const TFile err(std::tmpfile(), &std::fclose);
-    std::fputs(c.Answer, in.get());
-    std::rewind(in.get());
-    const TPromptEnvironment prompt{in.get(), err.get(), c.Terminal, c.AssumeYes ? TAssumeYes::Yes : TAssumeYes::No};
-    TSearchPassOptions options;
-    options.Folder = folder.Path().string() + "/";
-    const bool allows =
-        RefusalsAllowPass(options, CaptureSettings(test::InsertText("x", TPlacement::AtBeginning)), prompt, {});
-    SetMountTableForTesting(std::nullopt);
-    EXPECT_EQ(allows, c.Allows);
-    const std::string said = ReadAll(err.get());
+    const TWarned warned = WarnBefore(folder, c.Volume, test::InsertText("x", TPlacement::AtBeginning),
+                                      {c.Answer, c.Terminal, c.AssumeYes ? TAssumeYes::Yes : TAssumeYes::No});
+    EXPECT_EQ(warned.Allows, c.Allows);
+    const std::string& said = warned.Said;
     std::size_t at = 0;
     for (const std::string& part : c.Said) {
       const std::size_t found = said.find(part, at);
       EXPECT_NE(found, std::string::npos) << "'" << part << "' not in, or before its place:\n" << said;
       if (found != std::string::npos) at = found + part.size();
     }
+    for (const std::string& part : c.Unsaid) {
+      EXPECT_EQ(said.find(part), std::string::npos) << "'" << part << "' in:\n" << said;
+    }
     if (c.Said.empty()) {
       EXPECT_EQ(said, "");
     }
@@ -112,29 +150,25 @@
 TEST(CliRefusalWarning, NamesTooLongForAnyVolumeAreWarnedOfWhenTheSettingsCanMakeThem) {
   struct Case {
     const char* Insert;
+    TUser User;
     bool Allows;
     std::string Said;
   };
   const std::vector<Case> cases{
-      {"xxxxxx", false,
+      {"xxxxxx", {}, false,
        "): the new name is longer than the volume allows (255)\nThe volume refuses the new names of 1 file"},
-      {"xxxxx", true, ""},
+      {"xxxxxxx", {"y\n", true}, true,
+       "): the new name is longer than the volume allows (255)\nThe volume refuses the new names of 1 file"},
+      {"xxxxx", {}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Insert);
     const test::TTempFolder folder;
     std::string longName(250, 'a');
     std::ofstream(folder.Path() / longName.replace(246, 4, ".txt")) << "x";
-    SetMountTableForTesting(VolumeOf(folder.Path().string(), "ext4"));
-    const TFile in(std::tmpfile(), &std::fclose);
-    const TFile err(std::tmpfile(), &std::fclose);
-    const TPromptEnvironment prompt{in.get(), err.get(), false, TAssumeYes::No};
-    TSearchPassOptions options;
-    options.Folder = folder.Path().string() + "/";
-    const bool allows = RefusalsAllowPass(options, CaptureSettings(test::InsertText(c.Insert)), prompt, {});
-    SetMountTableForTesting(std::nullopt);
-    EXPECT_EQ(allows, c.Allows);
-    const std::string said = ReadAll(err.get());
+    const TWarned warned = WarnBefore(folder, "ext4", test::InsertText(c.Insert), c.User);
+    EXPECT_EQ(warned.Allows, c.Allows);
+    const std::string& said = warned.Said;
     if (c.Said.empty())
       EXPECT_EQ(said, "");
     else
@@ -142,5 +176,36 @@
   }
 }
 
+TEST(CliRefusalWarning, OnlyFilesThePassWalksAreWarnedOf) {
+  struct Case {
+    const char* Name;
+    bool IncludeSubDirs;
+    const char* Masks;
+    bool Allows;
+    std::string Said;
+  };
+  const std::vector<Case> cases{
+      {"the start folder alone", false, "*.*", true, ""},
+      {"with its sub-folders", true, "*.*", false, "warning: 'xa0:.txt' in "},
+      {"under a mask the file does not match", true, "*.jpg", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::TTempFolder folder;
+    folder.WriteFile("sub/a0:.txt");
+    TSearchPassOptions options;
+    options.IncludeSubDirs = c.IncludeSubDirs;
+    options.Masks = c.Masks;
+    const TWarned warned =
+        WarnBefore(folder, "exfat", test::InsertText("x", TPlacement::AtBeginning), {}, options);
+    EXPECT_EQ(warned.Allows, c.Allows);
+    EXPECT_TRUE(folder.Exists("sub/a0:.txt"));
+    if (c.Said.empty())
+      EXPECT_EQ(warned.Said, "");
+    else
+      EXPECT_NE(warned.Said.find(c.Said), std::string::npos) << warned.Said;
+  }
+}
+
 }  // namespace
 }  // namespace vt
